When Big5, Shift_JIS or EUC-KR text is decoded leniently and a lead byte is followed by an ASCII byte with which it forms no known character, the ASCII byte can disappear into the replacement character. A damaged or unusual byte thus costs the reader a good letter, backslash or brace as well. Lenient decoding through ICU should keep that ASCII byte in the text, directly after the U+FFFD, as the Encoding Standard does. ISO-2022-JP must keep its present output, because both bytes of its two-byte codes look like ASCII. Strict decoding must not change.

In lenient mode, `decode_with_icu()` installs `substitute_fffd()` as the converter's callback, and ICU calls it at each fault. The callback ignores its context, the faulty bytes and their length, since those parameters have no names. Whatever the fault consumed, it clears the error and writes the single unit in `kSub`, which is U+FFFD.

That is right when the fault consumed one byte, but not always when it consumed two. Shift_JIS, Big5 and EUC-KR allow trail bytes from the ASCII range, so ICU can read a lead and a letter as a well-formed pair that has no mapping. It then hands both bytes to the callback as one fault, and the letter is lost. When the second byte can't be a trail at all, ICU probably ends the fault before it, so the loss is confined to pairs that look valid.

Take the bytes 85 41 42 labelled as Shift_JIS. As far as I know, 85 41 has the form of a two-byte code but no character, so ICU should report it as unmapped. Today the callback writes one U+FFFD for the pair and the result is U+FFFD followed by "B". With the new behaviour the callback sees that the last consumed byte is 0x41, writes U+FFFD and "A" together, and the result is U+FFFD, "A", "B".

This matters because the header promises that each malformed sequence becomes U+FFFD as the standard's decoders emit them, and those decoders read an ASCII byte again after a bad lead. The HTML reader looks up a label and decodes with `fatal` false, so a swallowed letter or closing brace there damages text that was intact.

The callback is the right place for the change, because it is the one point where the consumed bytes are known. Scanning the input beforehand would mean repeating each encoding's rules for leads and trails outside ICU. Moving the converter's source pointer back inside the callback would also be possible, but it depends on how ICU keeps its position. Writing the byte out directly is simpler and gives the same text, since an ASCII byte in these encodings stands for itself and never starts a longer sequence.

I don't need to test the callback's reason any further than the existing check against `UCNV_IRREGULAR`. The length and the bytes describe what this fault consumed. If ICU has already left the ASCII byte in the input, the sequence ends earlier and there is nothing to add, so the byte can't come out twice. A fault of one byte also stays as it is, because I require a length above 1.

ISO-2022-JP is the case that rules out doing this everywhere. After its escape sequence, both bytes of a two-byte code lie in the ASCII range. An unmapped pair such as 29 21 would then give U+FFFD and a stray "!", although that byte was never text. It has to remain a single U+FFFD, so the callback must know which kind of encoding it serves. A small predicate on the `EncodingId` answers that next to `is_single_byte()`, and `decode()` passes the answer along. I include EUC-JP with the other three for consistency, though its trail bytes are probably all above the ASCII range and its output shouldn't change.

The flag reaches the callback through ICU's context pointer, which is null today. I point it at the parameter of `decode_with_icu()`, and a parameter outlives the local converter. ICU also calls back when a converter is closed, but the callback returns on those later reasons before it reads the context. In strict mode the STOP callback is installed with its null context as before, so a fault still ends the decoding without a value.

Writing two units at once raises the question of a full buffer, since the conversion goes through pieces of at most 16384 units. `ucnv_cbToUWriteUChars()` accepts a count and keeps what doesn't fit for the next call, reporting an overflow through `err`, which the loop should already handle as it does for ordinary text. The output can also exceed the reserved one and a half times the input, because 85 41 becomes four bytes of UTF-8, but the reserve is only a first guess and the string grows.

A test should pin 85 41 42 as Shift_JIS to U+FFFD, "A", "B", and add an unmapped pair with an ASCII trail for Big5 and EUC-KR. It should also check that an unmapped ISO-2022-JP pair still gives one U+FFFD and that strict decoding of 85 41 still gives no value. One longer input that places the fault at the end of a full piece would cover the overflow.

@@ -2,9 +2,10 @@
  * Finds encodings by label and decodes bytes to UTF-8. A label is trimmed, folded and looked up to
  * give an Encoding, whose id then makes decode() choose a decoder written here or an ICU
  * converter. With `fatal` set, a malformed sequence ends the decoding with nullopt; otherwise
- * U+FFFD takes its place. The single-byte and gb18030 tables are filled mostly from ICU on first
- * use, then shared and only read. decode_sniffing_bom() sits on top and lets a byte order mark
- * override the caller's choice.
+ * U+FFFD takes its place. Where ICU decodes an encoding with 8-bit lead bytes, an ASCII byte at the
+ * end of a malformed sequence stays in the text behind that U+FFFD. The single-byte and gb18030
+ * tables are filled mostly from ICU on first use, then shared and only read. decode_sniffing_bom()
+ * sits on top and lets a byte order mark override the caller's choice.
  */
 #include "base/text_codec.h"
 
@@ -393,22 +394,33 @@
   return c;
 }
 
-// ICU substitutes U+001A for some single bytes; the standard always emits U+FFFD.
-void substitute_fffd(const void*, UConverterToUnicodeArgs* args, const char*, int32_t,
-                     UConverterCallbackReason reason, UErrorCode* err) {
+// ICU substitutes U+001A for some single bytes; the standard always emits U+FFFD. `context` points
+// to a bool that tells whether an ASCII byte at the end of the faulty sequence is kept as text.
+void substitute_fffd(const void* context, UConverterToUnicodeArgs* args, const char* code_units,
+                     int32_t length, UConverterCallbackReason reason, UErrorCode* err) {
   // The later reasons are notices that the converter is being reset, closed or cloned. They are no
   // faults and must not put a character into the text.
   if (reason > UCNV_IRREGULAR) return;
+  UChar text[2] = {0xFFFD, 0};
+  int32_t count = 1;
+  // `code_units` holds the bytes that this fault uses up. A well-formed pair without a mapping
+  // arrives here whole, so its ASCII trail would be lost: 85 41 in Shift_JIS gives U+FFFD and "A".
+  // The byte can be written as it stands, because ASCII maps to itself and is never a lead.
+  if (*static_cast<const bool*>(context) && length > 1) {
+    const auto last = static_cast<unsigned char>(code_units[length - 1]);
+    if (last < 0x80) text[count++] = last;
+  }
   // The callback is entered with the error already set. Clearing it tells the converter to go on;
   // left as it was, it would stop the conversion at this fault.
-  static const UChar kSub[1] = {0xFFFD};
   *err = U_ZERO_ERROR;
-  ucnv_cbToUWriteUChars(args, kSub, 1, 0, err);
+  ucnv_cbToUWriteUChars(args, text, count, 0, err);
 }
 
 // Converts by way of UTF-16 in pieces of at most 16384 units. `src`, the converter's own state and
 // `pending_lead` carry over from one piece to the next.
-std::optional<std::string> decode_with_icu(const char* name, std::string_view bytes, bool fatal) {
+// `keep_ascii_trail` matters only without `fatal`; see keeps_ascii_trail() for its value.
+std::optional<std::string> decode_with_icu(const char* name, std::string_view bytes, bool fatal,
+                                           bool keep_ascii_trail) {
   Converter cnv = open_converter(name);
   // Without a converter the lenient decoding still answers with a string, an empty one, because
   // decode_sniffing_bom() dereferences its result without a test.
@@ -419,7 +431,8 @@
     // nullopt.
     ucnv_setToUCallBack(cnv.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
   } else {
-    ucnv_setToUCallBack(cnv.get(), substitute_fffd, nullptr, nullptr, nullptr, &err);
+    // The converter holds on to the address of the parameter, which outlives it.
+    ucnv_setToUCallBack(cnv.get(), substitute_fffd, &keep_ascii_trail, nullptr, nullptr, &err);
   }
   std::string out;
   out.reserve(bytes.size() * 3 / 2);
@@ -553,6 +566,22 @@
 // to go inside it, or decode() would pass it to the ICU path instead of the tables.
 bool is_single_byte(EncodingId id) { return id >= E::Ibm866 && id <= E::XMacCyrillic; }
 
+// Answers whether an ASCII byte at the end of a malformed sequence is text of its own. That holds
+// where every lead byte is from 0x80 up, since the standard then reads the ASCII byte again.
+bool keeps_ascii_trail(EncodingId id) {
+  switch (id) {
+    case E::Big5:
+    case E::EucJp:
+    case E::ShiftJis:
+    case E::EucKr:
+      return true;
+    // In ISO-2022-JP both bytes of a two-byte code lie in the ASCII range, so the second one is
+    // part of the fault and must not show up as a letter.
+    default:
+      return false;
+  }
+}
+
 // ---------------------------------------------------------------------------------------------------------
 // Single-byte encodings: the upper half as a table (0 = no code point), taken from ICU where ICU agrees with
 // the standard's index and corrected where it does not.
@@ -939,7 +968,7 @@
       // build_high_half() take effect. What is left for ICU is Big5, EUC-JP, ISO-2022-JP,
       // Shift_JIS and EUC-KR.
       if (is_single_byte(enc.id)) return decode_single_byte(enc.id, bytes, fatal);
-      return decode_with_icu(icu_name(enc.id), bytes, fatal);
+      return decode_with_icu(icu_name(enc.id), bytes, fatal, keeps_ascii_trail(enc.id));
   }
 }
 
